The child runs in this test can pass without doing what their row says. When start-up opens no unsupported-platform screen, the closing case still returns 0 from the child's own code, and an action name the child does not know is treated as closing the window. A child that could not carry out its action must fail its row with a status that says why, and a test should confirm that such a status reaches the parent. Leaving by the keyboard, with Space on the exit button, should also be checked to end with status 0 and no output.

The child half of this program queues a zero-delay timer, calls OS::run and then returns a status. The timer looks for the open OSNotSupportedWindow and either clicks the exit button or closes the window. The parent starts this program again with an action name in the environment and requires exit code 0 and empty output. The weakness is in how the child turns what happened into that exit code.

If the timer finds no screen, it calls QCoreApplication::exit(10), and the comment there promises that this nonzero status fails the parent. However, OS::run is declared void, so whatever status the event loop ends with is not handed back to run_child. After OS::run returns, run_child looks at the action name alone: it returns loop_returned for exit_button and 0 for anything else. The 10 could only survive if OS::run ended the process with it, and its contract of running the event loop of an existing application makes that improbable.

Take the action close_window with no such screen open. Under the present code the timer asks for status 10, the loop ends, OS::run returns, and run_child returns 0. With no output the row passes, although nothing was closed. The exit_button row fails in the same situation, but only because run_child returns 3 there, which is the status for a button that merely ended the event loop. So one row hides the failure and the other gives the wrong reason for it.

The final else in the timer has a related problem. Any action that is not exactly exit_button closes the window. For an action such as no_such_action, the present child closes the screen and returns 0, so a misspelt name in a data row would look like a successful way out. That matters more once there is a third action, because a typing mistake in the new row would silently repeat the closing case.

I therefore want the child to keep its own record of the outcome. A local failure variable starts as action_not_tried, the timer overwrites it with the result of act_on_screen, and run_child returns it whenever it is not 0. Starting from a failure value also covers a start-up that returns before the timer has fired: today the closing case returns 0 there, while the new code returns 4.

I could instead end the process inside the timer with std::exit as soon as something is wrong. That would be shorter, but it would skip the rest of start-up's ending, and a status set in that way would look like the one the exit button is supposed to produce. Changing OS::run to return the loop's status is not an option either, because its declaration belongs to the program and the test should not reshape it. A local variable captured by reference is enough, since OS::run blocks while the timer can fire and the variable outlives that call.

The call to QCoreApplication::exit stays for the failing cases. Without it, a child that found no screen or did not know its action would leave the event loop running, and the parent would wait until the time limit in ChildRun, which is 60000 milliseconds. With it, the loop ends promptly and the recorded value supplies the exit code. If OS::run did pass the loop's status on by ending the process, the parent would receive the same number, so both routes agree.

The new way out is the keyboard. A QPushButton is activated by Space as well as by the mouse, and only the mouse is exercised today. Sending Qt::Key_Space to install_button through QTest::keyClick goes through the button's own key handling, so it tests more than calling the exit() slot directly would. I assume the window reacts to the button's activation and not to mouse events as such, which is probably how the button is connected. I do not claim that this tests focus order, because the key event goes straight to the button.

Both button actions have to end the process themselves. The present return expression singles out exit_button and gives every other action 0, which would be too lenient for the keyboard row. I turn the condition round: only close_window may return 0 after the loop, and everything else gets loop_returned. If Space merely ended the event loop, failure would be 0 but the child would still return 3, and the row would fail. If the button ends the process with 0 at once, run_child never reaches that line.

The reporting itself needs a test, otherwise the same kind of gap could come back unnoticed. The easiest failure to provoke without disturbing start-up is an action name that the child does not know. With no_such_action the present child exits with 0; the new one records unknown_action, ends the loop and exits with 11. The test requires that the child finished and that its exit code is exactly unknown_action, so a crash or a time-out cannot pass for the expected failure. The missing-screen status travels along the same path, so this pins down the route for it too, though it does not provoke a missing screen.

Two tests now start children, so the environment set-up moves into one small function, child_trying, which both call. It keeps the same two variables, ORBHAVEN_TEST_CHILD with the action and ORBHAVEN_SYSTEM with sunos, so the existing rows start their child exactly as before. Their three checks, on finishing, on exit code 0 and on empty output, stay as strict as they are.

A few comments have to follow. The file header and main() both attribute the child to the second test, which stops being true when another test starts one. The remark that a nonzero status fails the parent gives way to an explanation of why the child keeps its own record. Nothing in the program's sources has to change: the failure statuses exist only between this test's two processes, and 0 remains the one result that counts as a proper way out.

@@ -1,6 +1,6 @@
 /*
  * Checks the unsupported-platform screen's layout, and that leaving it by its exit button or by
- * closing the window ends start-up with status 0 and no output. The second test reruns this
+ * closing the window ends start-up with status 0 and no output. The later tests rerun this
  * program as a child with ORBHAVEN_TEST_CHILD naming the action and ORBHAVEN_SYSTEM set to sunos.
  * The child runs the real OS::run with SystemPlatformProbe, and a zero-delay timer acts on the
  * screen once event processing starts.
@@ -24,27 +24,58 @@
 
 // Status of a child whose event loop returned on its own, as opposed to a process ended at once.
 constexpr int loop_returned = 3;
+// Statuses of a child that did not carry out its action: start-up ended before the timer fired,
+// no unsupported-platform screen was open, or the action's name is not one of those below.
+constexpr int action_not_tried = 4;
+constexpr int no_screen = 10;
+constexpr int unknown_action = 11;
+
+// Carries out the action on the open screen. Returns 0, or the status telling why it could not.
+int act_on_screen(const QByteArray &action)
+{
+    OSNotSupportedWindow *screen = screens::open_window<OSNotSupportedWindow>();
+    if (!screen)
+        return no_screen;
+    if (action == "exit_button")
+        QTest::mouseClick(screen->install_button, Qt::LeftButton);
+    else if (action == "exit_button_key")
+        QTest::keyClick(screen->install_button, Qt::Key_Space);
+    else if (action == "close_window")
+        screen->close();
+    else
+        return unknown_action;
+    return 0;
+}
 
 // The child: the real start-up on an unsupported platform, then one action on its screen.
 int run_child(const QByteArray &action, int &argc, char **argv)
 {
     QApplication application(argc, argv);
+    int failure = action_not_tried;
     // Queued before OS::run, so it fires only once start-up's event loop runs and the screen can
     // be found.
-    QTimer::singleShot(0, &application, [action] {
-        OSNotSupportedWindow *screen = screens::open_window<OSNotSupportedWindow>();
-        // A nonzero status here fails the parent when no such screen opened.
-        if (!screen)
-            QCoreApplication::exit(10);
-        else if (action == "exit_button")
-            QTest::mouseClick(screen->install_button, Qt::LeftButton);
-        else
-            screen->close();
+    QTimer::singleShot(0, &application, [&action, &failure] {
+        failure = act_on_screen(action);
+        // Nothing else would end the event loop then.
+        if (failure != 0)
+            QCoreApplication::exit(failure);
     });
     OS::run(application, SystemPlatformProbe{});
+    // OS::run returns no status, so the child reports its own record of the action.
+    if (failure != 0)
+        return failure;
     // For the exit button, returning loop_returned fails the parent's check, so the button must
     // end the process with 0 itself. A closed window may return normally with 0.
-    return action == "exit_button" ? loop_returned : 0;
+    return action == "close_window" ? 0 : loop_returned;
+}
+
+// The parent's side: runs this program again to try the action on an unsupported platform.
+ChildRun child_trying(const QString &action)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("ORBHAVEN_TEST_CHILD"), action);
+    environment.insert(QStringLiteral("ORBHAVEN_SYSTEM"), QStringLiteral("sunos"));
+    return ChildRun::of_this_program(environment);
 }
 
 } // namespace
@@ -54,6 +85,7 @@
 
 private Q_SLOTS:
     void widgets_in_place();
+    void child_reports_an_action_not_carried_out();
     void every_way_out_ends_with_status_0_data();
     void every_way_out_ends_with_status_0();
 };
@@ -72,10 +104,19 @@
     QVERIFY(screen.install_button->isEnabled());
 }
 
+// Without this the rows below could pass although their child never left the screen as told.
+void TestOSNotSupportedWindow::child_reports_an_action_not_carried_out()
+{
+    const ChildRun child = child_trying(QStringLiteral("no_such_action"));
+    QVERIFY(child.finished);
+    QCOMPARE(child.exit_code, unknown_action);
+}
+
 void TestOSNotSupportedWindow::every_way_out_ends_with_status_0_data()
 {
     QTest::addColumn<QString>("action");
     QTest::newRow("exit button") << "exit_button";
+    QTest::newRow("exit button by keyboard") << "exit_button_key";
     QTest::newRow("window closed") << "close_window";
 }
 
@@ -83,10 +124,7 @@
 {
     QFETCH(QString, action);
 
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("ORBHAVEN_TEST_CHILD"), action);
-    environment.insert(QStringLiteral("ORBHAVEN_SYSTEM"), QStringLiteral("sunos"));
-    const ChildRun child = ChildRun::of_this_program(environment);
+    const ChildRun child = child_trying(action);
     QVERIFY(child.finished);
     QCOMPARE(child.exit_code, 0);
     // Any output captured from the child fails the row.
@@ -95,7 +133,7 @@
 
 int main(int argc, char *argv[])
 {
-    // A nonempty action marks this process as the child started by the second test.
+    // A nonempty action marks this process as a child started by one of the tests.
     const QByteArray action = qgetenv("ORBHAVEN_TEST_CHILD");
     if (!action.isEmpty())
         return run_child(action, argc, argv);
